The window tests for scenarios open their window at the default 1280 x 720 only, so nothing checks a scenario run in a window that was opened at another size. A display that assumed the default would pass. Please cover a window opened smaller. Its size should hold through launch and frames for window, UI and screenshot alike, and a `window` command should change it, with a screenshot on either side showing the size of its moment. A headless run should leave the window's size alone. The existing default-size and portrait cases should check the same full set of sizes.

The fixture's constructor takes no argument and hands `WindowedOptions{}` to `WindowedRunner`. Every test built on it therefore starts from the same window, and the first test expects that window's picture to be 1280 x 720. A test has no way to ask for a different opening size, because the window already exists when the test body begins.

This matters because 1280 x 720 is a poor value for telling right from wrong. In this program it is the default of `WindowOptions` and also the size of the headless display. If the windowed path took its size from a constant instead of from the window, the first test would still see 1280 x 720 and pass. The portrait test does reach another size, but only after `window` commands have set it, so it says nothing about the size the window opens with.

The options have to arrive before the runner is built. Replacing `display` inside a test body looks simpler, but a `WindowedRunner` adds its draw module to the runtime when it is constructed, and a runtime only ever gains modules. A second runner on the same `runtime` would probably leave the first one's module behind. I therefore let the fixture's constructor take a `WindowedOptions` with a default of `{}`. Tests on `ScenarioInAWindow` keep the window they have today, and a derived fixture passes its own options.

The derived fixture, `ScenarioInASmallWindow`, opens at 640 x 480. That differs from the 1280 x 720 default in both dimensions, and also from the 1920 x 1080 that `UiModule` holds until a window says otherwise. A leftover default in any of the places checked thus shows up as a wrong number. A small function, `sized`, fills in the two fields and leaves the other options as they are.

The checks themselves are uneven at present. The portrait test compares the drawable size, the UI's screen size and the PNG header, whereas the default-size test compares only the PNG header. I gather these comparisons in one fixture method, `expectSize`, and add the `width()` and `height()` of the `ScenarioWindow`, which are the scenario's own view of the window. The drawable, UI and picture comparisons of the portrait test all remain, and the default-size test gains the ones it lacks.

Take the scenario `launch`, `frames 2`, `screenshot` as an example. Under the present fixture the window opens at 1280 x 720 and the picture is 1280 x 720, whether the size was read from the window or assumed. With the small window the same text must give a drawable of 640 x 480, a UI screen of 640 x 480 and a PNG header of 640 and 480. An assumed 1280 x 720 in any of them fails. The frame count is 3, one from `launch` and two from `frames 2`, by the same rule that gives 10 in the existing test.

The second case takes a screenshot, runs `window 800 600` and one frame, and takes another screenshot. The first file must say 640 x 480 and the second 800 x 600. When the test looks at them, the window is already at its final size, so `expectSize` suits only the second picture. The first one is compared through `pngSize` alone. I keep a frame between the resize and the second screenshot, as the portrait test does, so that the case does not depend on how quickly a resize takes effect without one.

The headless case needs care, since the fixture owns a real window even when `run` is told not to use it. The present headless test shows that no picture is written and no frame is drawn by the runner, but its scenario contains no `window` command. The new case runs `window 800 600` headless in the small window and expects the real window to stay at 640 x 480, with `framesDrawn()` still 0. If the command ever reached the real window by mistake, the drawable would read 800 x 600 and the test would fail.

I leave out one tempting case, which is `window portrait` straight after opening at 640 x 480. The existing test only establishes what portrait does after an explicit `window 800 600`. It is probable that the command turns whatever size the display reports, but that still has to be checked in the scenario runner, and I do not want a test that rests on a guess.

Because `expectSize` may report a failure far from the test that called it, each of its comparisons prints the picture's path. Files such as `opened.png` and `after.png` then tell which case went wrong. The method uses `EXPECT_EQ` throughout, so that one run shows every size that disagrees and not just the first. Its `int` arguments are cast to `std::uint32_t` and `float`, the types that `pngSize` and `Vec2` hold.

Two small things follow. The constructor now moves its options into the runner, so I include `<utility>` for `std::move`. The comment at the top of the file describes what these tests cover, and it should mention the opening size as well. Nothing outside the tests has to change, since `WindowedOptions` already carries the window's width and height.

@@ -1,6 +1,7 @@
 // A scenario run in a real window (`--scenario FILE --window`): the same
 // commands, with frames drawn, the window's size changed by `window` and its
-// picture written by `screenshot`.
+// picture written by `screenshot`. The window keeps the size it was opened
+// with, the default or another, until a `window` command changes it.
 
 #include "app/window/scenario_window.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "automation/scenario_runner.hpp"
 #include "content/game_setup.hpp"
@@ -39,13 +41,24 @@
   return {word(16), word(20)};
 }
 
+// The default options, but for the size the window opens with.
+WindowedOptions sized(int width, int height) {
+  WindowedOptions options;
+  options.window.width = width;
+  options.window.height = height;
+  return options;
+}
+
 class ScenarioInAWindow : public ::testing::Test {
  protected:
-  ScenarioInAWindow() {
+  // The options have to come in here: a runner adds its draw module to the runtime, so a test
+  // cannot swap the window for another one later.
+  explicit ScenarioInAWindow(WindowedOptions options = {}) {
     // The X server has to be up before the runner opens its window.
     fw::test::testDisplay();
     installGame(runtime);
-    display = std::make_unique<ScenarioWindow>(std::make_unique<WindowedRunner>(runtime, WindowedOptions{}, nullptr, err));
+    display = std::make_unique<ScenarioWindow>(
+        std::make_unique<WindowedRunner>(runtime, std::move(options), nullptr, err));
     // The ScenarioWindow has taken over the runner, so this pointer is good as long as display
     // lives.
     runner = &display->runner();
@@ -59,6 +72,19 @@
     status = scenario.runText(text, "window.scn", out, err);
     return status;
   }
+  // The window, the scenario's view of it, the UI and the picture in that file all have that size.
+  void expectSize(int width, int height, const fs::path& picture) {
+    EXPECT_EQ(runner->window().drawableWidth(), width) << picture;
+    EXPECT_EQ(runner->window().drawableHeight(), height) << picture;
+    EXPECT_EQ(display->width(), width) << picture;
+    EXPECT_EQ(display->height(), height) << picture;
+    EXPECT_EQ(runtime.module<fw::UiModule>()->screenSize(),
+              fw::Vec2(static_cast<float>(width), static_cast<float>(height)))
+        << picture;
+    EXPECT_EQ(pngSize(picture),
+              std::make_pair(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)))
+        << picture;
+  }
 
   fw::Runtime runtime;
   std::ostringstream out;
@@ -71,12 +97,22 @@
   fw::test::TempFolder folder;
 };
 
+// The same in a window opened at a size that is nobody's default, so that a default taken instead
+// of the window's own size shows.
+class ScenarioInASmallWindow : public ScenarioInAWindow {
+ protected:
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+
+  ScenarioInASmallWindow() : ScenarioInAWindow(sized(kWidth, kHeight)) {}
+};
+
 TEST_F(ScenarioInAWindow, EveryFrameIsDrawnAndTheScreenshotIsTheWindowsPicture) {
   const fs::path picture = folder / "menu.png";
   ASSERT_EQ(run("launch\nframes 9\nscreenshot " + picture.string()), 0) << out.str() << err.str();
   // One frame comes from launch and nine from the frames command.
   EXPECT_EQ(runner->framesDrawn(), 10);
-  EXPECT_EQ(pngSize(picture), std::make_pair(1280u, 720u));
+  expectSize(1280, 720, picture);
 }
 
 TEST_F(ScenarioInAWindow, TheWindowTakesTheSizeAndOrientationTheScenarioAsksFor) {
@@ -85,16 +121,40 @@
       << out.str() << err.str();
   // Portrait turns the 800 x 600 asked for into 600 x 800; window, UI and screenshot have to agree
   // on it.
-  EXPECT_EQ(runner->window().drawableWidth(), 600);
-  EXPECT_EQ(runner->window().drawableHeight(), 800);
-  EXPECT_EQ(runtime.module<fw::UiModule>()->screenSize(), fw::Vec2(600.0f, 800.0f));
-  EXPECT_EQ(pngSize(picture), std::make_pair(600u, 800u));
+  expectSize(600, 800, picture);
+}
+
+TEST_F(ScenarioInASmallWindow, TheScenarioRunsAtTheSizeTheWindowWasOpenedWith) {
+  const fs::path picture = folder / "opened.png";
+  ASSERT_EQ(run("launch\nframes 2\nscreenshot " + picture.string()), 0) << out.str() << err.str();
+  // One frame comes from launch and two from the frames command.
+  EXPECT_EQ(runner->framesDrawn(), 3);
+  expectSize(kWidth, kHeight, picture);
+}
+
+TEST_F(ScenarioInASmallWindow, EachScreenshotHasTheSizeOfItsMoment) {
+  const fs::path before = folder / "before.png";
+  const fs::path after = folder / "after.png";
+  ASSERT_EQ(run("launch\nscreenshot " + before.string() + "\nwindow 800 600\nframes 1\nscreenshot " +
+                after.string()),
+            0)
+      << out.str() << err.str();
+  // The window has moved on since the first picture, so only the file still tells its size.
+  EXPECT_EQ(pngSize(before), std::make_pair(640u, 480u));
+  expectSize(800, 600, after);
 }
 
 TEST_F(ScenarioInAWindow, HeadlessTheScreenshotWritesNothing) {
   const fs::path picture = folder / "none.png";
   ASSERT_EQ(run("launch\nscreenshot " + picture.string(), false), 0) << out.str() << err.str();
   EXPECT_FALSE(fs::exists(picture));
+  EXPECT_EQ(runner->framesDrawn(), 0);
+}
+
+TEST_F(ScenarioInASmallWindow, HeadlessTheWindowCommandLeavesTheRealWindowAlone) {
+  ASSERT_EQ(run("launch\nwindow 800 600\nframes 1", false), 0) << out.str() << err.str();
+  EXPECT_EQ(runner->window().drawableWidth(), kWidth);
+  EXPECT_EQ(runner->window().drawableHeight(), kHeight);
   EXPECT_EQ(runner->framesDrawn(), 0);
 }
 
